When the sampled thread, descriptor or processor time figures do not reach the expected state before the deadline, the test failure says only that the condition was false. It should report the last figures read and the starting ones, so that a leaked thread can be told from a leaked descriptor or an unreadable process.

SampleUntil polls ReadProcessSample for the test process and hands back the bool from WaitUntil. Each sample is local to the lambda, so once the deadline passes the figures are gone and EXPECT_TRUE can print only the expression with "Actual: false". The first wait combines a thread comparison and a descriptor comparison, so that output does not even show which of the two failed. A process that could not be read looks the same as well, because an empty sample also makes the condition false.

I want SampleUntil to keep the latest reading outside the lambda and return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the conditions passed in stay as they are. Splitting the combined condition into two waits would identify the failing half, but it would still show no values, and it would no longer require both counts to match in the same sample. The starting figures belong to the caller, so each expectation streams the ones it compares against, and the helper needs no knowledge of them.

Suppose before holds 1 thread and 4 descriptors, and the later samples stay at 2 threads and 4 descriptors with 0.03 seconds of processor time. Today the failure shows just false. With the new result it reads "last sample: 2 threads, 4 descriptors, 0.03 s of processor time", followed by "before: 1 threads, 4 descriptors", which points straight at the thread. If the final reading is empty, the message says that the process could not be read, and the empty optional is never dereferenced.

The reported sample is the one from the final check, because WaitUntil calls the condition again before it looks at the deadline. Polling, the deadline and the comparisons do not change, so a passing run still passes. The optional now appears by name in this code, so I include its header directly. A separate test for the wording would have to wait out the full deadline, which is not worth it for diagnostic text.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "lamp_test/temp_folder.h"
@@ -20,12 +21,23 @@
 using lamp::test::TempFolder;
 using lamp::test::WriteFile;
 
-// Samples the test process until `done` holds for a sample, or the deadline passes.
-bool SampleUntil(const std::function<bool(const ProcessSample&)>& done) {
-  return lamp::test::WaitUntil([&] {
-    const auto sample = ReadProcessSample(getpid());
-    return sample && done(*sample);
+// Samples the test process until `done` holds for a sample, or the deadline passes. The failure
+// then tells the figures of the last sample.
+testing::AssertionResult SampleUntil(const std::function<bool(const ProcessSample&)>& done) {
+  std::optional<ProcessSample> last;
+  const bool held = lamp::test::WaitUntil([&] {
+    last = ReadProcessSample(getpid());
+    return last && done(*last);
   });
+  if (held) {
+    return testing::AssertionSuccess();
+  }
+  if (!last) {
+    return testing::AssertionFailure() << "last sample: the process could not be read";
+  }
+  return testing::AssertionFailure()
+         << "last sample: " << last->threads << " threads, " << last->fds << " descriptors, "
+         << last->cpuSeconds << " s of processor time";
 }
 
 TEST(ProcessSample, OwnThreadsAndDescriptorsAreCountedAsTheyComeAndGo) {
@@ -54,10 +66,11 @@
   std::fclose(file);
   EXPECT_TRUE(SampleUntil([&](const ProcessSample& after) {
     return after.threads == before->threads && after.fds == before->fds;
-  }));
+  })) << "before: " << before->threads << " threads, " << before->fds << " descriptors";
   // The spinning worker used processor time.
   EXPECT_TRUE(SampleUntil(
-      [&](const ProcessSample& after) { return after.cpuSeconds > before->cpuSeconds; }));
+      [&](const ProcessSample& after) { return after.cpuSeconds > before->cpuSeconds; }))
+      << "before: " << before->cpuSeconds << " s of processor time";
 }
 
 TEST(ProcessSample, ReadsAHandWrittenProcessWhoseNameHoldsParentheses) {
